The maximum transmit time does not limit the waits around a transmission: a long lead or tail can keep the radio keyed past it. Both waits should end once that time is used up, without counting a shortened tail as a failure, because the maximum is a safety limit.

KeyingTimes promises that the radio is never keyed for longer than maxTransmit at a stretch, but neither wait honours that. When keying, keyedSince_ is set and then the whole of setup_.times.lead is slept. In releaseAfterTail, the whole of setup_.times.tail is slept whenever keyed_ is true, however little of the maximum is left. The clock runs during both waits, yet nothing compares them with the limit.

I bound each wait when its length is chosen, under the lock that already protects setup_ and keyedSince_. The lead starts right after the clock does, so the smaller of lead and maxTransmit is enough. The tail starts at an arbitrary point, so it needs the time left since keyedSince_. Refusing to key when the lead is too long would be stricter, but it would change what a caller gets from keying, and a maximum of zero with no lead would have to be treated specially. Waking the sleep from another thread would need new state in the class, and a bounded sleep does not need it.

With a lead of 3 s and a maximum of 1 s, the present code sleeps 3 s, whereas the new code sleeps 1 s. By then the maximum is used up, so the next stillKeyed check, which the keyed output makes, should stop the transmission. With a maximum of 600 s, a tail of 100 ms and 599.95 s already elapsed, the radio is now held until about 600.05 s; with the bound, the tail is 50 ms. If 605 s have elapsed, the difference is negative, so I raise it to zero and the release follows at once.

A shortened tail leaves failure_ alone, because the sound has already been played out and the headless station reads failure() as a reason to stop. The ordinary 100 ms waits under a 600 s limit keep their length unless the limit is close. A test should use a 1 s maximum with a 3 s lead, and then with a 3 s tail, and check that each wait ends well before 3 s. It should also check that failure() stays empty after the shortened tail. The bound covers only the sleeps, so the device's own release call can still add a little time.

@@ -67,7 +67,9 @@
         // The clock starts before the lead is waited, so the lead counts towards the maximum
         // transmit time.
         keyedSince_ = Clock::now();
-        lead = setup_.times.lead;
+        // A lead longer than the maximum transmit time is cut to it: 3 s under a limit of 1 s
+        // waits 1 s, so that the wait alone cannot hold the radio keyed past the limit.
+        lead = std::min<std::chrono::milliseconds>(setup_.times.lead, setup_.times.maxTransmit);
     }
     // Slept outside the lock, so other threads can release or query the radio meanwhile.
     std::this_thread::sleep_for(lead);
@@ -110,11 +112,16 @@
 }
 
 void RadioKeying::releaseAfterTail() {
-    std::chrono::milliseconds tail{0};
+    Clock::duration tail{0};
     {
         std::lock_guard lock(mutex_);
         if (!keyed_) return;
-        tail = setup_.times.tail;
+        // The maximum transmit time goes before the tail: with 50 ms left, a tail of 100 ms is
+        // cut to 50 ms. That is no failure, as the sound has been played out by now.
+        const Clock::duration left = setup_.times.maxTransmit - (Clock::now() - keyedSince_);
+        // Past the limit the difference is negative, and the radio is released without a wait.
+        tail = std::max(std::min<Clock::duration>(setup_.times.tail, left),
+                        Clock::duration::zero());
     }
     std::this_thread::sleep_for(tail);
     // Takes the lock again and does nothing to the device if another thread released it during the
